The error text tests check the Japanese sentence for a failure of a local database file, but not the notice that a failed read or write shows, which must also name the file concerned. They also do not check, for each listed server state, whether the failure counts as a lost connection that is worth trying again. Cover both for the failures already listed, and cover a local database file that is missing when it is expected to exist. A clerk who gets the wrong file name or a pointless invitation to retry is badly served.

The two table-driven tests look at one function, `DatabaseErrorInJapanese`. The first loop takes real engine failures from local files and checks how the sentence starts and that it contains no English word. The second loop does similar work for errors built from an SQLSTATE. Neither loop calls `StoreFailureNotice` or `IsConnectionFailure`, although both functions take the same `DatabaseError` and decide what a clerk reads and whether a retry makes sense.

That matters most for local files. `StoreFailureNotice` promises the failure's meaning and the store it concerned, and the program keeps its data in two local SQLite files when it does not use a server. A notice that dropped the path or repeated the engine's English message would pass the first loop unnoticed. The failures are already in that table, so what each case lacks is the file it came from.

I therefore give `Case` a `store` member. The missing table and the duplicate key belong to `path`, and the broken file belongs to `junk`. Keeping the file next to the error is better than a second list after the loop, because each case then says in its own row which file failed.

The checks on a local notice go into one helper, `ExpectLocalFailureNotice`, because the missing-file test needs the same ones. It requires a meaning that is not empty, a notice that starts with that meaning and ends with `StoreLocationForDisplay(file)`, and a false answer from `IsConnectionFailure`. I compare the start and the end rather than the whole string. The declared promise covers the meaning and the store, and I do not want to fix the label between them for local files here. Using `StoreLocationForDisplay` instead of the raw path leaves the way a path is displayed to the function that owns it.

The duplicate key shows the difference. Today its `text` must start with データが登録の条件に合いません。, end with the error number and contain no English word, and that is all the loop learns about what the clerk sees. With the new lines, the notice for the same error and `path` must start with that whole sentence and end with the displayed path of the first file. It must also not contain `c.error.message`. That last check stays in the loop and out of the helper, because these three failures come from the engine with an English message. A missing file may carry a message of the program's own, and that message could rightly be Japanese.

For the server states I add a `connectionFailed` column to the existing table instead of writing a separate list. The expected words and the expected retry answer then stand in one row, so a state cannot be told as one thing and treated as another. The states 08001, 08006 and 57P01 all start with 共有サーバーに接続できません。 and get true. With 57P01, for example, the present loop checks only the sentence and its SQLSTATE ending, while the new loop also requires `IsConnectionFailure` to return true.

The other four rows get false. A deadlock, 40P01, tells the clerk that another station's work collided, but the server did answer, so it is not a connection failure even though repeating the work may help. XX000 is a failure inside the server's database. A missing client library is a fault of the station itself. The refused login, 28P01, needs the most thought: it happens while connecting, but the server was reached and refused, and the same login does not start to work merely because the server answers. The declaration of `IsConnectionFailure` draws exactly this line, so false is the answer I expect.

The missing file deserves its own test, because it has a different set-up and a property the table cannot express. `OpenMode::ExistingOnly` says that a missing file is an error and is not created. The test opens a name that does not exist in a fresh temporary directory, then requires an error, a closed connection and still no file on disk. After that it applies the same helper. I set no opening words for this failure, because I know of no fixed sentence for it, and guessing one would turn the test into a demand on the wording.

The same test also asks for the notice with a second file name and requires a different result. Since there are two local files, the same failure in either one must be distinguishable. This guards against a notice that ignores its `location` argument, and it does so independently of how `StoreLocationForDisplay` formats a path.

Nothing outside the tests has to change. The existing checks on opening words, code endings and English words keep their present form, and the new expectations sit beside them. Each new failure message in the two loops carries the case name or the state, so a broken row can be identified without stepping through the loop.

@@ -10,6 +10,18 @@
 namespace {
 
 const QRegularExpression englishWord(QStringLiteral("[A-Za-z]{2,}"));
+
+// A local file's failure is told with its meaning first and the file it
+// concerned last, and it is never taken for a lost server connection.
+void ExpectLocalFailureNotice(const DatabaseError &error, const QString &file, const char *name)
+{
+    const QString meaning = DatabaseErrorInJapanese(error);
+    const QString notice = StoreFailureNotice(error, file);
+    EXPECT_FALSE(meaning.isEmpty()) << name;
+    EXPECT_TRUE(notice.startsWith(meaning)) << name << ": " << notice.toStdString();
+    EXPECT_TRUE(notice.endsWith(StoreLocationForDisplay(file))) << name << ": " << notice.toStdString();
+    EXPECT_FALSE(IsConnectionFailure(error)) << name;
+}
 
 } // namespace
 
@@ -42,10 +54,11 @@
         const char *name;
         DatabaseError error;
         QString expectedStart;
+        QString store; // the file the failure concerned
     } cases[] = {
-        {"missing table", missingTable, QStringLiteral("データベースの処理に失敗しました。")},
-        {"duplicate key", duplicate, QStringLiteral("データが登録の条件に合いません。")},
-        {"not a database", notADatabase, QStringLiteral("データベースファイルが壊れているか、データベースではありません。")},
+        {"missing table", missingTable, QStringLiteral("データベースの処理に失敗しました。"), path},
+        {"duplicate key", duplicate, QStringLiteral("データが登録の条件に合いません。"), path},
+        {"not a database", notADatabase, QStringLiteral("データベースファイルが壊れているか、データベースではありません。"), junk},
     };
     for (const Case &c : cases) {
         ASSERT_TRUE(c.error.isError()) << c.name;
@@ -53,6 +66,9 @@
         EXPECT_TRUE(text.startsWith(c.expectedStart)) << c.name << ": " << text.toStdString();
         EXPECT_TRUE(text.endsWith(QStringLiteral("（エラー番号 %1）").arg(c.error.code))) << text.toStdString();
         EXPECT_FALSE(text.contains(englishWord)) << text.toStdString();
+        ExpectLocalFailureNotice(c.error, c.store, c.name);
+        // The path may hold English words; the engine's message must not show.
+        EXPECT_FALSE(StoreFailureNotice(c.error, c.store).contains(c.error.message)) << c.name;
     }
     EXPECT_EQ(DatabaseErrorInJapanese(DatabaseError()), QString());
 }
@@ -64,14 +80,15 @@
     const struct {
         const char *state;
         const char16_t *expectedStart;
+        bool connectionFailed; // the same work succeeds once the server answers again
     } cases[] = {
-        {"08001", u"共有サーバーに接続できません。"},
-        {"08006", u"共有サーバーに接続できません。"},
-        {"57P01", u"共有サーバーに接続できません。"}, // the server shuts down
-        {"28P01", u"共有サーバーにログインできません。"},
-        {DatabaseError::ClientLibraryMissing, u"このパソコンに PostgreSQL のクライアントライブラリ（libpq）がありません。"},
-        {"40P01", u"ほかの端末の処理と重なりました。"},
-        {"XX000", u"共有サーバーのデータベースの処理に失敗しました。"},
+        {"08001", u"共有サーバーに接続できません。", true},
+        {"08006", u"共有サーバーに接続できません。", true},
+        {"57P01", u"共有サーバーに接続できません。", true}, // the server shuts down
+        {"28P01", u"共有サーバーにログインできません。", false},
+        {DatabaseError::ClientLibraryMissing, u"このパソコンに PostgreSQL のクライアントライブラリ（libpq）がありません。", false},
+        {"40P01", u"ほかの端末の処理と重なりました。", false},
+        {"XX000", u"共有サーバーのデータベースの処理に失敗しました。", false},
     };
     for (const auto &c : cases) {
         const DatabaseError error{-1, QStringLiteral("the engine's own words"), QString::fromLatin1(c.state)};
@@ -79,7 +96,27 @@
         EXPECT_TRUE(text.startsWith(QString::fromUtf16(c.expectedStart))) << c.state << ": " << text.toStdString();
         EXPECT_TRUE(text.endsWith(QStringLiteral("（SQLSTATE %1）").arg(QLatin1String(c.state)))) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("engine's"))) << text.toStdString();
+        EXPECT_EQ(IsConnectionFailure(error), c.connectionFailed) << c.state;
     }
+}
+
+// A file that should exist but does not, e.g. because it was moved: the notice
+// names the file that was looked for, and no empty database takes its place.
+TEST(DatabaseErrorText, AMissingFileIsToldWithItsPlace)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Database db;
+    const QString missing = dir.filePath(QStringLiteral("moved.db3"));
+    const DatabaseError error = db.OpenDatabase(missing, Database::OpenMode::ExistingOnly);
+    ASSERT_TRUE(error.isError());
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_FALSE(QFile::exists(missing));
+    ExpectLocalFailureNotice(error, missing, "missing file");
+
+    // The data lives in two files: the same failure tells which one it was.
+    const QString other = dir.filePath(QStringLiteral("other.db3"));
+    EXPECT_NE(StoreFailureNotice(error, missing), StoreFailureNotice(error, other));
 }
 
 // A failed read or write says what the start-up question says: the meaning
